Incomplete rows in the store give members wrong points and rates at the till. A member whose `addup` or `exchange` is NULL gets 0 points on direct entry, while the lookup dialog shows the real difference. A blank, non-numeric or "95.0" text rate is read as 0 percent, and so is a missing rate in the points policy. The missing balance should count as 0 on both paths. A member's own unreadable rate should mean 100, and decimal text should count as its number. Policy rows without a usable threshold or rate should be skipped. A stored 0 stays 0.

The points problem starts in `kSelect`, which computes `(addup-exchange)as jifen` in SQL. In SQL, arithmetic with a NULL operand gives NULL, so a member who has collected points but whose `exchange` was never filled in gets a NULL `jifen`. `fromRow` then reads that column with `toDouble()`, which turns the NULL into 0. The balance is lost without any sign of an error.

The dialog path does not share this loss. `attachFromDialog` subtracts `m.exchange` from `m.addup` itself, and `fromRow` reads each of those with its own `toDouble()`, so a NULL there counts as 0 and the other value survives. `attachFromEntry`, by its own comment, uses the `jifen` column. The same card can therefore show different points depending on how the cashier enters it, which is more than the intended difference between truncating and rounding.

Take a member with `addup` 600 and `exchange` NULL. Today `m.addup` is 600, `m.exchange` is 0 and `m.jifen` is 0. The dialog attaches the member with 600 points, while direct entry works from 0. With the new lines `m.jifen` is 600, because the missing difference is rebuilt from the two balances that `fromRow` has just read.

The wrong balance also reaches the discount. I know that `memberRate` is what the card form calls for its rate, and under the points policy it works from `jifen`. With policy rows (100,95) and (500,90), a balance of 0 reaches neither threshold and leaves the rate at 100, while 600 reaches both and gives 90. Correcting `jifen` in `fromRow` therefore corrects the policy's input too, and the rate lookup needs no special case for such members.

The second problem has the same root: a `QVariant` conversion answers 0 when there is nothing to convert. For the member's own rate, `fromRow` guards against NULL and uses 100, but any other value goes straight to `toInt()`. An empty string gives 0. So does the text "95.0", because an integer conversion of text rejects the decimal point. A rate is a percentage in which 100 means no discount, so a rate of 0 probably prices the goods at nothing, which is the worst direction for this mistake.

`getdiscountRate` has less protection still. It skips a row whose threshold is NULL, but it takes the second cell with `toInt()` and no check at all. With rows (100,95) and (500,NULL) and a balance of 600, the first row sets the rate to 95 and the second overwrites it with 0. A blank text threshold slips through as well: `toDouble()` makes it 0, so that row qualifies for every balance of 0 or more.

The core of the solution is a way to tell a stored number from a cell that holds none. I add `number()`, which returns a `std::optional<double>` and is empty for a missing, NULL, blank, non-numeric or non-finite cell. `rateOf()` builds on it for percentages. Each place that reads a rate then chooses its own fallback explicitly, instead of inheriting 0 from the conversion.

A simpler rule would be to treat a rate of 0 as missing, but that is wrong. A shop may have stored 0 on purpose, and nothing in this code says that 0 is forbidden. With the optional, a stored 0 comes back as 0 and only a cell without a number falls back. I also leave negative rates and rates above 100 alone, because judging whether a readable number makes sense is a different question.

For `jifen` I could put `coalesce` around both columns in `kSelect`. That works for rows that come from this select, but `fromRow` is public and takes any `Rows`, including a result without a `jifen` column. Rebuilding the balance in `fromRow` covers both cases and leaves the query text as it is. The stored difference still wins whenever it is a number, so a complete row keeps the value that the store computed.

For a policy row with an unusable rate, there are two candidates: reset the rate to 100, or pass the row over. Passing it over matches what the function already does with a NULL threshold, and it keeps the last complete row that the points reach. In the example of (100,95) and (500,NULL) with 600 points, the result becomes 95. Resetting to 100 would let one half-filled row cancel a discount that another row clearly grants. The order of the rows still decides, so (100,95), (500,90) and (200,98) with 600 points still give 98.

Fractions need some care. A numeric rate currently becomes a whole number through `QVariant`'s own `toInt()`. `rateOf()` wraps the double in a `QVariant` and uses the same conversion, so a REAL 87.5 gives the same whole rate as it does today. The text "87.5" now follows the same route instead of becoming 0, and "95.0" becomes 95. A cast to `int` would truncate and could shift rates that are read correctly at present.

One consequence for points deserves a mention. A member with a NULL `addup` and an `exchange` of 30 goes from a `jifen` of 0 to -30. That looks odd at first, but it is what the dialog path already computes from the same row, and both paths should describe one balance. If both columns are NULL, the result stays 0.

Some comments have to follow the behaviour. The one above `getdiscountRate` says that every row whose threshold is at most the points overwrites the rate, and the one above `attachFromEntry` says that its value is the column the store computed. Both would be false for incomplete rows. `kSelect` also deserves a line saying that its difference can be NULL, so that nobody reads the column directly again.

Tests should pin a member with a NULL `exchange` and one with a NULL `addup`, and check that direct entry and the dialog agree on a whole-number balance. For the member's own rate, the useful cells are NULL, an empty string, "95.0", a numeric 95 and a stored 0, which should give 100, 100, 95, 95 and 0. For the policy, I want a NULL rate and a blank threshold placed after a usable row, with the usable row's rate expected. Whether a given text survives in the store depends on the column's declared type, so that still has to be checked when the fixtures are written; building `Rows` by hand avoids the question for `fromRow`.

@@ -6,6 +6,10 @@
  * one DirectEntry, while search tries exact and then partial matches for the lookup dialog. The
  * points the till shows pass through clampPoints: truncated on the dialog path, rounded on the
  * direct-entry path.
+ *
+ * Rows can be incomplete. number() and rateOf() tell a stored number from a cell that holds none,
+ * so a missing balance counts as 0 on both paths, a member without a readable rate pays the full
+ * 100, and a row of the points policy without a usable threshold or rate is passed over.
  */
 #include "memberlogic.h"
 
@@ -13,9 +17,12 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// In SQL the difference is NULL as soon as one of the two balances is NULL, so jifen must not be
+// read from the row directly: balanceOf() settles that case for MemberInfo::fromRow.
 const QString kSelect = QStringLiteral("select *,(addup-exchange)as jifen from member where ");
 
 // A missing or NULL column gives an empty string. A double is written with up to 15 significant
@@ -28,6 +35,42 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The number a cell holds, or nothing when the cell is missing, NULL, blank, not numeric or not
+// finite. QVariant's plain conversions give 0 for a cell without a number, which cannot be told
+// from a stored 0.
+std::optional<double> number(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A discount rate in percent, or nothing when the cell holds no number; the caller decides what
+// stands in for it. A stored 0 is a rate of 0. The text "95.0" gives 95, where toInt on the text
+// itself would fail and give 0.
+std::optional<int> rateOf(const QVariant &v)
+{
+    const std::optional<double> d = number(v);
+    if (!d)
+        return std::nullopt;
+    // QVariant's own conversion to int, so a fraction kept as text and one kept as a number end
+    // as the same whole rate.
+    return QVariant(*d).toInt();
+}
+
+// The points balance of a member row. The store's own difference is used when there is one.
+// Otherwise it is rebuilt from the two balances, in which a NULL has already been read as 0.
+// Example: addup 600 with a NULL exchange gives 600, and a NULL addup with exchange 30 gives -30.
+double balanceOf(const QVariant &jifen, double addup, double exchange)
+{
+    const std::optional<double> stored = number(jifen);
+    return stored ? *stored : addup - exchange;
 }
 
 // When ok is given it receives the store's success flag; the list holds one MemberInfo per
@@ -88,23 +131,27 @@
     m.fromdate = text(rows, row, "fromdate");
     m.remark = text(rows, row, "remark");
     m.enddate = rows.value(row, QStringLiteral("enddate"));
-    const QVariant discount = rows.value(row, QStringLiteral("discount"));
-    // A NULL discount means the full rate of 100.
-    m.discount = discount.isNull() ? 100 : discount.toInt();
+    // A discount that is NULL, blank or not a number means the full rate of 100, never a rate of 0.
+    const std::optional<int> discount = rateOf(rows.value(row, QStringLiteral("discount")));
+    m.discount = discount.value_or(100);
     // Only a status of exactly -1 marks the card valid, so a missing status, read as 0, counts as
     // invalid.
     m.valid = rows.value(row, QStringLiteral("status")).toInt() == -1;
     m.addup = rows.value(row, QStringLiteral("addup")).toDouble();
     m.exchange = rows.value(row, QStringLiteral("exchange")).toDouble();
-    m.jifen = rows.value(row, QStringLiteral("jifen")).toDouble();
+    // Needs addup and exchange from above: they replace a difference that SQL left NULL.
+    m.jifen = balanceOf(rows.value(row, QStringLiteral("jifen")), m.addup, m.exchange);
     return m;
 }
 
 namespace MemberLogic {
 
-// Every row whose threshold is at most the points overwrites the rate, so the last qualifying row
-// in rowid order wins, not the highest threshold. Example: rows (100,95), (500,90), (200,98) with
-// 600 points give 98. Rows with a NULL threshold are skipped, and a failed read leaves 100.
+// Every complete row whose threshold is at most the points overwrites the rate, so the last
+// qualifying row in rowid order wins, not the highest threshold. Example: rows (100,95), (500,90),
+// (200,98) with 600 points give 98.
+// A row is complete when both its threshold and its rate hold a number. Other rows are skipped and
+// leave the rate found so far. Example: rows (100,95), (500,NULL) with 600 points give 95.
+// A failed read leaves 100.
 int getdiscountRate(Store &store, double points)
 {
     bool ok = false;
@@ -114,11 +161,15 @@
     if (!ok)
         return rate;
     for (int i = 0; i < rows.size(); ++i) {
-        const QVariant threshold = rows.rows.at(i).at(0);
-        if (threshold.isNull())
+        const QVariantList &cells = rows.rows.at(i);
+        const std::optional<double> threshold = number(cells.at(0));
+        const std::optional<int> rowRate = rateOf(cells.at(1));
+        // Read as 0, a blank threshold would qualify for any balance from 0 up and a blank rate
+        // would replace a good one.
+        if (!threshold || !rowRate)
             continue;
-        if (threshold.toDouble() <= points)
-            rate = rows.rows.at(i).at(1).toInt();
+        if (*threshold <= points)
+            rate = *rowRate;
     }
     return rate;
 }
@@ -204,7 +255,9 @@
     return attachWith(m, rate, clampPoints(std::trunc(m.addup - m.exchange)));
 }
 
-// Uses the jifen column, which the store computed. Example: 2.5 gives 2 and 3.5 gives 4.
+// Uses jifen, the difference the store computed or, where a NULL balance left none, the one
+// MemberInfo::fromRow rebuilt. Apart from the rounding it is the same balance as in
+// attachFromDialog. Example: 2.5 gives 2 and 3.5 gives 4.
 MemberAttach attachFromEntry(const MemberInfo &m, int rate)
 {
     // Nearest whole number, halves to even.
